The recent documents list forgets a file for good if it is out of reach when another document is opened. Someone who works from a USB stick or network share loses those entries after opening one local file while the drive is away, and they do not return when it is back. Such files should stay hidden while they are missing, but reappear in their old order once they can be found again. The list should still offer at most ten files, and the number of missing files remembered must stay bounded, so that the settings file does not keep growing.

The loss comes from how the two recent-file functions work together. `recentFiles()` reads `files/recent` and drops each path for which `QFileInfo(path).isFile()` is false, which is right for display because an entry that cannot be opened is of no use. `addRecentFile()` then starts from that filtered result, prepends the new path and writes it back. A condition that may last a few minutes, such as an unplugged drive, therefore becomes a permanent deletion in the settings.

Suppose the stored list is A, B, C and B lives on a drive that is not mounted. Opening D today calls `recentFiles()`, which gives A, C, and the stored value becomes D, A, C. When the drive returns, B is gone. If `addRecentFile()` works from the stored list instead, it writes D, A, B, C. `recentFiles()` still returns D, A, C while the drive is away, and D, A, B, C once B is a file again.

Reading the raw list is not enough, because the present cut with `files.mid(0, kRecentFiles)` would then count missing files against the ten places. Several missing entries near the top would push out older files that are on disk, and the user would see a shorter list than today. The reverse, storing a longer list with a single larger limit, would let an eleventh existing file survive and move up when another is deleted, which does not happen now. So I count the two groups separately: files on disk keep their present limit, and missing ones get a limit of their own.

That limit is needed because nothing here can tell a deleted file from one on an absent drive; `isFile()` is false for both. Files the user has really deleted will therefore stay in the settings for a while. Ten missing entries, the newest ones, seems a fair bound: with the opened file and nine others on disk, at most twenty paths are stored. The cost is that `recentFiles()` may test up to twenty missing paths each time it runs, and a dead network path can be slow to test. Today such a path is also tested, but only until the next document is opened.

The opened file needs some care. It always goes first and always takes one of the ten places, whether or not it exists at that moment, as it does now. I therefore limit the other files on disk to `kRecentFiles - 1` before prepending it. The existing `removeAll(absolute)` has to stay ahead of that step, so that reopening a listed file moves it instead of doubling it. It now also covers a file that was missing and has come back, since that path is still in the stored list.

When missing files return, there can be more than ten files on disk in the stored list. `recentFiles()` already filters before it cuts, so it gives the ten newest of them, and the next call to `addRecentFile()` trims the stored list to the opened file and nine others. An empty entry, which a hand-edited settings file could contain, names no file and would otherwise occupy a missing place, so I skip it when storing.

The key and its type stay the same: `files/recent` still holds a list of strings, so lists that are already saved read as before. The main window passes its document path to `addRecentFile()` and loops over `recentFiles()`, and both uses keep working without any adjustment. The comment at the top says that the list is rebuilt from its filtered form, which stops being true, so it has to change too.

A test should add three files, rename one away, add a fourth, check that the renamed one is not returned, then rename it back and expect it in its old position. A second should add more than ten existing files, delete one of the ten listed, and expect nine, which shows that no extra existing files are stored. A third should make more than ten files disappear, open another, restore them all, and check that only the ten newest of the missing ones were remembered.

@@ -2,8 +2,9 @@
  * Keeps the viewer's remembered choices in a per-user INI file through one QSettings object.
  * Getters make the stored value usable: a missing key gives a default, the zoom is clamped and an
  * unknown fit name counts as no fit. Setters write to QSettings, which saves to disk on its own
- * schedule, so a later getter sees the new value at once. The recent list is rebuilt from its
- * filtered form whenever a file is added.
+ * schedule, so a later getter sees the new value at once. The recent list is stored with some files
+ * that are missing from disk, which the getter leaves out, so that those on a drive that is away
+ * show again when it is back.
  */
 #include "view_settings.h"
 
@@ -17,6 +18,29 @@
 // How each fit is written in the settings file.
 constexpr std::pair<ZoomFit, const char*> kFitNames[] = {
     {ZoomFit::None, "none"}, {ZoomFit::Width, "width"}, {ZoomFit::Page, "page"}};
+
+// How many recent files that are missing from disk stay stored, beside those that are there.
+constexpr int kMissingFiles = 10;
+
+bool isOnDisk(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The files worth storing, in their given order: the first maxOnDisk of those on disk and the
+// first kMissingFiles of those missing. Each group has its own limit, so that missing files take
+// no place from the others.
+QStringList filesToStore(const QStringList& files, int maxOnDisk) {
+  QStringList kept;
+  int onDisk = 0;
+  int missing = 0;
+  for (const QString& path : files) {
+    if (path.isEmpty()) continue;
+    const bool found = isOnDisk(path);
+    int& count = found ? onDisk : missing;
+    if (count == (found ? maxOnDisk : kMissingFiles)) continue;
+    ++count;
+    kept.append(path);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -79,18 +103,22 @@
 QStringList ViewSettings::recentFiles() const {
   QStringList files = settings_.value(QStringLiteral("files/recent")).toStringList();
   // Filtered before the cut, so that older files move up into the places of those that are gone.
-  files.removeIf([](const QString& path) { return !QFileInfo(path).isFile(); });
+  // Only this copy is filtered: the stored list still has the missing files.
+  files.removeIf([](const QString& path) { return !isOnDisk(path); });
   return files.mid(0, kRecentFiles);
 }
 
 void ViewSettings::addRecentFile(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList files = recentFiles();
+  // The stored list, not recentFiles(), which would drop the missing files for good.
+  QStringList files = settings_.value(QStringLiteral("files/recent")).toStringList();
   // Removing first moves a listed file instead of doubling it: A, B, C with C opened gives C, A,
   // B.
   files.removeAll(absolute);
+  // The opened file takes one of the kRecentFiles places itself.
+  files = filesToStore(files, kRecentFiles - 1);
   files.prepend(absolute);
-  settings_.setValue(QStringLiteral("files/recent"), files.mid(0, kRecentFiles));
+  settings_.setValue(QStringLiteral("files/recent"), files);
 }
 
 }  // namespace keldoc
